ReadableOn judges a translucent text colour as if it were opaque, so a faint, half-transparent colour can pass as readable and come back unchanged. Judge such a colour by how it looks on its ground, and keep results for opaque colours as they are.

ReadableOn returns Wanted at once when Contrast(Wanted, Ground) reaches ReadableContrast, which is 4.5. But Contrast is defined for two opaque colours and takes no account of alpha, while nothing stops Wanted from being translucent. Palette colours can be: Qt commonly derives the placeholder text colour from the text colour with reduced alpha. Text in such a colour is blended with the ground when it is painted, so the contrast on screen is lower than the one being checked.

Take black with alpha 128 on white. At present the check sees plain black, gets 21 and returns Wanted, yet the text appears as a grey of about 127 per component, whose contrast on white is only about 4.0. With the blend done first, the check gets that 4.0 and fails, and the result is an opaque, darker grey mixed from 127 toward black. Black with alpha 200 blends to 55 per component, with a contrast of roughly 12, so Wanted still comes back as it was, alpha included.

I do the blending in ReadableOn and not in Contrast, because Contrast treats its two arguments alike and cannot know which one is painted over the other. Forcing Wanted to full alpha would be simpler, but it would make a deliberately soft colour stronger even where it already reads well. The blended colour also has to be the starting point for FirstReadableMix and the reference for Distance; otherwise the mix would start from the raw black and the nearest colour would be measured from something the user never sees.

For alpha 255 the helper returns Wanted itself, so opaque colours take the same path with the same values. Ground is still assumed to be opaque. One result may surprise a caller: a fully transparent Wanted blends to Ground itself, has a contrast of 1 and now comes back as a readable opaque colour, so ReadableOn cannot be used to hide text. Tests should pin down the alpha 128 case by checking that the result is opaque and reaches ReadableContrast, the alpha 200 case by checking that Wanted is returned unchanged, and an opaque colour that already reads.

@@ -135,6 +135,18 @@
     return End;
 }
 
+// Wanted as it shows once painted on Ground: a palette may hold translucent
+// colours, as for placeholder text, but Contrast measures opaque ones.
+QColor SeenOn(const QColor &Ground, const QColor &Wanted)
+{
+    const int Alpha = Wanted.alpha();
+    if (Alpha == 255)
+        return Wanted;
+    auto Blend = [Alpha](int Below, int Above) { return Below + (Above - Below) * Alpha / 255; };
+    return QColor(Blend(Ground.red(), Wanted.red()), Blend(Ground.green(), Wanted.green()),
+                  Blend(Ground.blue(), Wanted.blue()));
+}
+
 int Distance(const QColor &One, const QColor &Other)
 {
     return std::abs(One.red() - Other.red()) + std::abs(One.green() - Other.green())
@@ -151,7 +163,8 @@
 
 QColor ReadableOn(const QColor &Ground, const QColor &Wanted)
 {
-    if (Contrast(Wanted, Ground) >= ReadableContrast)
+    const QColor Seen = SeenOn(Ground, Wanted);
+    if (Contrast(Seen, Ground) >= ReadableContrast)
         return Wanted;
     // One of black and white always reads (at least 4.58:1 on any ground);
     // mixing toward one that does not would never get there. On a mid-tone
@@ -160,8 +173,8 @@
     for (const QColor End : {QColor(Qt::black), QColor(Qt::white)}) {
         if (Contrast(End, Ground) < ReadableContrast)
             continue;
-        const QColor Mixed = FirstReadableMix(Ground, Wanted, End);
-        if (!Best.isValid() || Distance(Mixed, Wanted) < Distance(Best, Wanted))
+        const QColor Mixed = FirstReadableMix(Ground, Seen, End);
+        if (!Best.isValid() || Distance(Mixed, Seen) < Distance(Best, Seen))
             Best = Mixed;
     }
     return Best;
